The stored-image-size test reads only ExifImageWidth and ExifImageHeight from the copy, so it would pass even if the write damaged the picture. The corpus comparison accepts djpeg failing alike on source and copy, so a djpeg that cannot run goes unnoticed. The size test should also require djpeg to decode both files, find a 24 by 10 frame in the copy and get identical pixels.

The corpus test runs djpeg on the source and on the copy, then compares the exit statuses and the outputs with each other. It has to be that tolerant, because its own comment allows for sources that djpeg cannot decode. The price is that equality alone proves nothing when both runs fail. The stored-size test has a different gap: it asks ExifTool for ExifImageWidth and ExifImageHeight, expects 24 and 10, and never looks at the image itself.

Take a machine where djpeg is not installed. The shell returns the same nonzero status for both commands, stderr goes to /dev/null, and both outputs are empty strings. `EXPECT_EQ(copyStatus, sourceStatus)` and the pixel comparison therefore both pass, although nothing has been decoded. After the change the corpus comparison still gives that answer, but the size test stops at its assertion that the source decodes with status 0, so the suite reports the broken reader.

I prefer to put the strict check in the size test rather than demand status 0 for corpus files. The size test builds its own source from libjpeg's output, so that source should always decode, whereas a strict rule in the corpus loop would reject the undecodable sources that its comment provides for. Counting the corpus files that decode is another option, but it needs a threshold that I would have to guess. Both tests now need the same djpeg command, so I move it into a small helper, `Djpeg`, which returns the exit status together with the PPM text. The corpus loop keeps its two comparisons and their meaning, and only takes its values from that helper.

In the size test, comparing the pixels shows that the write leaves the image alone, and the PPM header gives a second opinion on the frame size. djpeg writes a two-character type, a newline, then width and height on one line. For a good copy the text `"\n24 10\n"` is therefore found at position 2, whether the type is P6 for colour or P5 for greyscale. If the copy's frame had a height of 8, the header would say 24 8 and the check would fail, even with ExifTool still reporting a stored height of 10. I use `find` rather than `substr` because `find` does not throw on an empty output, so a failed decode of the copy shows up as ordinary failed expectations.

The source status is an assertion because the later comparisons mean little without a decoded source. The copy's status is only an expectation, so the frame and pixel results are still reported alongside it. The final pixel check keeps the `EXPECT_TRUE(a == b)` form, which avoids printing binary data when it fails. No new include is needed, since `RunProgram` and `ShellQuote` are already used here, and the existing ExifTool expectations stay as they are.

@@ -53,6 +53,18 @@
   if (text.rfind("base64:", 0) == 0) text = DecodeBase64(text.substr(7));
   if (row.Field == "DateCreated" || row.Field == "TimeCreated") std::erase(text, ':');
   return text;
+}
+
+// What djpeg makes of a JPEG: its exit status and the PPM it writes to standard output.
+struct tDecoded {
+  int status = 0;
+  std::string ppm;
+};
+
+tDecoded Djpeg(const std::string& path) {
+  tDecoded decoded;
+  decoded.ppm = RunProgram("djpeg -ppm " + ShellQuote(path) + " 2>/dev/null", decoded.status);
+  return decoded;
 }
 
 // Pairs a corpus file's name with the path of its written copy.
@@ -121,15 +133,11 @@
         EXPECT_EQ(read[stored], read[frame]) << axis;
       }
     }
-    int sourceStatus = 0, copyStatus = 0;
     // Both the exit status and the decoded output are compared, so a source that djpeg cannot
     // decode must fail the same way on its copy.
-    const std::string sourcePixels =
-        RunProgram("djpeg -ppm " + ShellQuote(CorpusFile(c.source)) + " 2>/dev/null", sourceStatus);
-    const std::string copyPixels =
-        RunProgram("djpeg -ppm " + ShellQuote(c.copy) + " 2>/dev/null", copyStatus);
-    EXPECT_EQ(copyStatus, sourceStatus);
-    EXPECT_TRUE(copyPixels == sourcePixels) << "djpeg decodes the copy to other pixels";
+    const tDecoded sourceImage = Djpeg(CorpusFile(c.source)), copyImage = Djpeg(c.copy);
+    EXPECT_EQ(copyImage.status, sourceImage.status);
+    EXPECT_TRUE(copyImage.ppm == sourceImage.ppm) << "djpeg decodes the copy to other pixels";
   }
   // Guards against a corpus where few or no copies were written.
   EXPECT_GT(copies.size(), 90u);
@@ -154,6 +162,14 @@
         "exiftool -j -n -ExifImageWidth -ExifImageHeight " + ShellQuote(copy), status))[0];
     EXPECT_EQ(read["ExifImageWidth"], 24);
     EXPECT_EQ(read["ExifImageHeight"], 10);
+    // Unlike a corpus file, this source has to decode, so a djpeg that fails on both files does
+    // not pass for equal pixels.
+    const tDecoded sourceImage = Djpeg(source), copyImage = Djpeg(copy);
+    ASSERT_EQ(sourceImage.status, 0) << "djpeg did not decode the source";
+    EXPECT_EQ(copyImage.status, 0) << "djpeg did not decode the copy";
+    // A PPM starts with its two-character type, then the frame's width and height on a line.
+    EXPECT_EQ(copyImage.ppm.find("\n24 10\n"), 2u) << "djpeg sees another frame size";
+    EXPECT_TRUE(copyImage.ppm == sourceImage.ppm) << "djpeg decodes the copy to other pixels";
   }
 }
 
